The log is the only place where this program explains a message that went wrong, and today it explains too little. A refused send gives a general sentence without the command or the field. An unknown command and surplus bytes share one line, so nobody can tell which it was. A text too long for its buffer just stops, as if the message ended there.

The log should say which command or field is at fault and where, how much is missing or left over, and when a text is incomplete. What `pack` and `unpack` return must stay the same.

The three weak spots have one cause: at the moment something goes wrong, the code knows more than it writes down. `pack` turns its result code into a sentence and drops the command, the peer's version and the position. `unpack` tests two different conditions in one `if` and writes one fixed text for both. `record` calls `visualize_ex`, which by its contract drops the result of the rendering, so a cut text looks exactly like a complete one.

The codec already has the tool for the first two. `scan` walks the same bytes and reports one of four states: the message needs more bytes, it is complete, its command is unknown, or it is malformed at a known offset. `scanPath` then gives the full path of the field that the scan has reached. I put this into a file-local helper, `fault`, that turns any refused bytes into one phrase. It has to live in an unnamed namespace, because the class declaration should not change for what is purely wording.

The alternative is to keep the result name from `unpack` and add the command and the number of surplus bytes by hand. That would fix the shared line, but it would still not name a field, and a position alone is little help in a message with nested arrays. The result code can even mislead. If the input ends after the first byte of a two-byte length, and that byte already puts the length above its bound, `unpack` reports an underflow, while `scan` reports the length itself as out of range. The second answer is the useful one.

With `fault` covering all four states, `unpack` needs only one condition: the result is not `BIX_OK`, or bytes are left over, or the command has no name. The order matters, because the head in `in_` is only meaningful after a successful result, and short-circuit evaluation preserves that. The set of messages that are refused is exactly what it is today, and a refused message still gives a null pointer.

Take 20 bytes whose head is valid but carries command 12, which is not assigned. Today the log says "dropped a message of unknown command or with bytes behind it". With the helper it says "dropped 20 bytes: command 12 is not assigned". Now take a heartbeat request, which is 16 bytes long, with 3 stray bytes behind it. Today it produces the same ambiguous line. It becomes "dropped 19 bytes: stCSRelayMsgHeartBeatReq ends after 16 bytes, and 3 more are behind it".

Short input needs some care. The command byte may be read only when the head is complete, so `fault` touches it only for an unknown command or a complete message, and both imply at least 12 bytes. Empty input gives an empty path, so the phrase leaves out the field and says that at least 12 more bytes are missing. A null pointer with size 0 counts as an empty piece for `scan`, so it takes the same route.

On the sending side, the realistic failure is a count above the bound of its array. The contract of `pack` says that such a count is already written when it is refused, and `used` tells how far the writing got. So the bytes up to `used` end in exactly the count that is wrong, and `scan` can name its field. For a `stRelayLockStep` message with `bCount` set to 7, where the bound is 5, the log today contains only "not sent: " and the general sentence about counts. The new line also gives the command, the version and `stBody.stRelayLockStep.bCount` at byte 12, and it keeps that sentence at the end.

There is one trap here. The scan reads the version from the bytes, and the version decides which fields exist. I do not want to depend on whether `pack` has already put the effective version in place when it fails in the body, so I set that byte before scanning, provided the output got that far. Writing into `wire_` is harmless at this point, since the caller receives an empty view. The effective version is also the better one to print, because a peer version of 0 stands for the current one.

For the text in the log, I switch from `visualize_ex` to `visualize`, which renders the same lines but returns its result and the used length. After an overflow, part of the line that did not fit may stand behind that length, so I write exactly `length` characters instead of printing up to the NUL. The visible text therefore still ends at a whole line, and a note behind it says that it is shown in part. Growing `text_` until everything fits would be the other way, but the class promises to allocate nothing for each message while the game runs, and one message can be half a megabyte.

A login signature must not reach the log through the new wording. `fault` writes field names, offsets, counts and command names, but never field content, and the existing rule that a login shows only its head stays as it is. The scan runs only for messages that are refused, so the normal path costs what it costs today. It runs even without an open log, which I accept, because the line was already being assembled in that case.

A test should pin down the four phrases: a truncated message, a bad count, an unassigned command and a valid message with surplus bytes, each with a null result from `unpack`. It should also send a message with a count above its bound and check for the empty view and the field path in the log. Finally, a message whose text exceeds the buffer should end in the new note, and a small one should not.

@@ -3,7 +3,8 @@
  * once, showing each message as text in the log and adding its bytes to the capture file when
  * those are open. `begin` resets the outgoing record for a command, `pack` writes it into `wire_`
  * for the peer's version, and `unpack` fills `in_`. Each result lives only until the next call
- * that reuses the same buffer or record.
+ * that reuses the same buffer or record. A message that is not sent, is dropped or is shown only
+ * in part leaves a line in the log that says why.
  */
 #include "examples/lockstep/Post.h"
 
@@ -11,10 +12,45 @@
 #include "protocol/Stream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lockstep {
 
 using namespace cs_relay_msg;
+
+namespace {
+
+// The name of a command, or its number if it is not assigned.
+std::string commandText(uint8_t command) {
+    const char* name = commandName(command);
+    return name != nullptr ? name : "command " + std::to_string(command);
+}
+
+// What keeps `bytes` from being exactly one message that can be dispatched. Tells names and
+// positions but no content, since the bytes may hold a signature.
+std::string fault(std::string_view bytes) {
+    ScanState state;
+    const ScanResult found = scan(state, bytes.data(), bytes.size());
+    char buffer[100]; // enough for every path, as `scanPath` promises
+    const std::string path = scanPath(state, buffer, sizeof buffer);
+    switch (found.status) {
+    case ScanStatus::Need:
+        return "cut short" + (path.empty() ? "" : " in " + path) + ", at least " +
+               std::to_string(found.need) + " more bytes are missing";
+    case ScanStatus::Malformed:
+        return path + " is at fault at byte " + std::to_string(found.offset) + " (" +
+               Korvan::resultName(found.code) + ")";
+    case ScanStatus::UnknownCommand:
+        return commandText(static_cast<uint8_t>(bytes[schema::COMMAND_BYTE])) + " is not assigned";
+    case ScanStatus::Complete:
+        break;
+    }
+    return commandText(static_cast<uint8_t>(bytes[schema::COMMAND_BYTE])) + " ends after " +
+           std::to_string(found.used) + " bytes, and " + std::to_string(bytes.size() - found.used) +
+           " more are behind it";
+}
+
+} // namespace
 
 Post::Post(const std::string& log, const std::string& capture)
     : out_(std::make_unique<CSRelayMsg>()), in_(std::make_unique<CSRelayMsg>()),
@@ -37,7 +73,15 @@
     size_t used = 0;
     const int32_t result = message.pack(wire_.data(), wire_.size(), &used, peerVersion);
     if (result != BIX_OK) {
-        note(std::string("not sent: ") + Korvan::resultSentence(result));
+        // `pack` writes a count before it refuses it, so a scan of what was written names the field.
+        // The scan goes by the version byte, which is set here in case `pack` did not come to it.
+        const uint32_t version = schema::typeOf<CSRelayMsg>().effectiveVersion(peerVersion);
+        if (used > schema::VERSION_BYTE) {
+            wire_[schema::VERSION_BYTE] = static_cast<char>(version);
+        }
+        note("not sent: " + commandText(message.stHead.bCmdId) + " for version " +
+             std::to_string(version) + ", " + fault(std::string_view(wire_.data(), used)) + ". " +
+             Korvan::resultSentence(result));
         return {};
     }
     const std::string_view bytes(wire_.data(), used);
@@ -48,15 +92,10 @@
 const CSRelayMsg* Post::unpack(std::string_view bytes) {
     size_t used = 0;
     const int32_t result = in_->unpack(bytes.data(), bytes.size(), &used);
-    if (result != BIX_OK) {
-        note(std::string("dropped ") + std::to_string(bytes.size()) +
-             " bytes: " + Korvan::resultName(result) + " behind byte " + std::to_string(used));
-        return nullptr;
-    }
     // Bytes left over behind the message, or a command without a name, are dropped as well, so a
     // caller only gets messages that it can dispatch.
-    if (used != bytes.size() || commandName(in_->stHead.bCmdId) == nullptr) {
-        note("dropped a message of unknown command or with bytes behind it");
+    if (result != BIX_OK || used != bytes.size() || commandName(in_->stHead.bCmdId) == nullptr) {
+        note("dropped " + std::to_string(bytes.size()) + " bytes: " + fault(bytes));
         return nullptr;
     }
     record("received", *in_, bytes);
@@ -79,14 +118,19 @@
     }
     // A signature is a secret and stays out of the log: of a login only the head is shown.
     const bool secret = message.stHead.bCmdId == cmd::stRelayLoginReq;
-    // `visualize_ex` writes into `text_`, which is reused for every message, so the text is
-    // printed before anything else is shown.
-    const char* text = secret ? message.stHead.visualize_ex(text_.data(), text_.size(), nullptr, 1)
-                              : message.visualize_ex(text_.data(), text_.size(), nullptr, 1);
+    // `visualize` writes into `text_`, which is reused for every message, so the text is printed
+    // before anything else is shown. If it does not fit, `length` ends behind the last whole line.
+    size_t length = 0;
+    const int32_t result = secret ? message.stHead.visualize(text_.data(), text_.size(), &length, 1)
+                                  : message.visualize(text_.data(), text_.size(), &length, 1);
     const unsigned version =
         static_cast<uint8_t>(bytes[schema::VERSION_BYTE]); // the record has none before it is sent
-    std::fprintf(log_.get(), "%s %s at version %u, %zu bytes\n%s", direction,
-                 commandName(message.stHead.bCmdId), version, bytes.size(), text);
+    std::fprintf(log_.get(), "%s %s at version %u, %zu bytes\n", direction,
+                 commandName(message.stHead.bCmdId), version, bytes.size());
+    std::fwrite(text_.data(), 1, length, log_.get());
+    if (result != BIX_OK) {
+        note(std::string("  shown in part: ") + Korvan::resultSentence(result));
+    }
 }
 
 Post::File Post::open(const std::string& path) {
